The brute-force facet enumeration only ever judges a store that holds one group, so nothing compares the hull of a group against it when other groups lie in the same store. The helpers that list faces and add up the volume also take the whole store, which makes them useless for a single group there. I would like the scattered sets that are now checked one at a time to be checked as groups of one shared store as well, to the same tolerances. A failure should still say which set or group it concerns.

AgreesWithBruteForceFacets draws 40 random sets, builds a separate store for each with computed({pts}), and compares that store with bruteforce(pts). Every store it judges therefore has exactly one group, whose points start at index 0. The hull store exists to hold several groups at once, with one shared face buffer and one shared point list, and this comparison never exercises that situation.

The limitation comes from the helpers as much as from the test. faceslist walks from 0 to h.nbrfaces and returns the corners of every face it meets, and volume sums over the same range. Neither looks at face.group, although each face record carries it. In a store with several groups, both answers mix all the hulls together and cannot be set against the truth for one point list.

The second obstacle is the numbering. The comment in Truth says that its vertices are indices into the point list and that they match the store's indices with a single group. The test relies on this when it looks up store corners directly in truth.vertices. A later group starts at some firstpoint above 0, so that lookup would reject a perfectly good hull.

A small example with made-up sizes shows both effects. Take two groups of 7 and 9 points, so that the second has firstpoint 7. A correct face corner at store index 12 is point 5 of the second group. With the present lines, 12 goes into the vertex set, while bruteforce on 9 points can only name 0 to 8, so the check reports that 12 is no vertex. If the two hulls have volumes of 2e7 and 3e7, volume(*h) gives 5e7, far outside the tolerance of 1e-3 * truth.volume around 3e7.

I give faceslist and volume an optional group argument with a default of -1, which means the whole store. Existing calls without the argument get the faces and the sum that they get today, in the same order. With the argument set to 1 in the example, volume gives 3e7, and faceslist returns only the corners of the second hull. Subtracting firstpoint then turns 12 into 5, which is a number that the enumeration can confirm.

I prefer the optional argument to separate per-group helpers, because the loops and the orientation rule in volume would otherwise exist twice. Copying one group's faces out into a new store would also work, but it would test a rebuilt object instead of the one in which the groups really lie side by side.

The comparison itself moves into expectbruteforcehulls, which takes a list of groups, computes one store from them and checks each group in turn. The single-set test calls it with one set at a time, and the shared-store test calls it with all the sets together. Both go through the same assertions, so the tolerances cannot drift apart. The limit of 1.0 for a left-out vertex and the factor 1e-3 for the volume stay as they are.

The loop that measures how far a missing vertex lies outside the hull needs the same restriction. It takes the maximum over faces, and a face of another group could easily have the point far on its outer side, which would make a harmless omission look like a failure. So only faces whose group is g count there, and the point is looked up at first + v. If a group had no faces at all, worst would stay at -1e30 and this check would pass, but the volume would then be 0 and the volume check would fail.

For the shared store I want the very same sets, not fresh random ones. scatteredsets keeps the seed 2025, the order of the draws and the rounding to float, so the point lists are identical to those that the one-at-a-time test uses. Any difference between the two tests then points at the sharing and not at an unlucky cloud. The sets all lie in the cube from 0 to 600, so the groups overlap heavily, and a corner or face taken from a neighbour would show up as a wrong vertex or a wrong volume.

Room in the buffer deserves a check. A set has at most 40 points, and a closed triangulated hull on n vertices has 2n - 4 faces, so one group keeps at most 76 faces and 40 groups keep at most 3040. The header sets MAXFACES to 5000. The computation probably also needs some space for faces that it later discards, but computed purges after each group, so I expect no overflow. If one did occur, the dropped faces would most likely spoil a volume and be noticed.

Two comments need attention. The one at P3 names AgreesWithBruteForceFacets as the place that rounds its own copies, and that work now sits in scatteredsets. The one in Truth has to explain the offset by firstpoint instead of relying on a single group. The failure messages change a little too: the assertions name the group and the vertex within it, and the one-at-a-time test adds the set number through SCOPED_TRACE, so no information is lost.

What the new test should pin down is that a hull does not depend on what else the store holds. For each of the 40 groups, the corners must be true vertices of that group's own points, a left-out vertex must lie less than 1.0 outside, and the volume must match the enumeration. The enumeration now runs twice over the sets, but with 40 points at most per set this remains affordable.

@@ -19,7 +19,7 @@
 
 // Held in double and narrowed to float only when computed() pushes the points, so a test that
 // needs exact agreement with the store has to round its own copies first, as
-// AgreesWithBruteForceFacets does.
+// scatteredsets does.
 struct P3 {
     double x, y, z;
 };
@@ -52,11 +52,16 @@
     return hull;
 }
 
-std::vector<std::array<int, 3>> faceslist(const ConvexHull3D& h)
+// The corners of the faces in buffer order: those of one group record, or of the whole store when
+// group is -1.
+std::vector<std::array<int, 3>> faceslist(const ConvexHull3D& h, int group = -1)
 {
     std::vector<std::array<int, 3>> out;
-    for (int f = 0; f < h.nbrfaces; ++f)
-        out.push_back({h.faces[size_t(f)].p1, h.faces[size_t(f)].p2, h.faces[size_t(f)].p3});
+    for (int f = 0; f < h.nbrfaces; ++f) {
+        const facestr& face = h.faces[size_t(f)];
+        if (group < 0 || face.group == group)
+            out.push_back({face.p1, face.p2, face.p3});
+    }
     return out;
 }
 
@@ -75,11 +80,14 @@
 // if the surface is closed and turned one way throughout, so a missing or reversed face shows up
 // as a wrong volume. For example, a face (1,0,0), (0,1,0), (0,0,1) seen counter-clockwise from
 // outside adds 1/6, and a face whose plane holds the origin adds 0.
-double volume(const ConvexHull3D& h)
+// Takes the group as faceslist does; for the whole store the hulls' volumes add up.
+double volume(const ConvexHull3D& h, int group = -1)
 {
     double v = 0.0;
     for (int f = 0; f < h.nbrfaces; ++f) {
         const facestr& face = h.faces[size_t(f)];
+        if (group >= 0 && face.group != group)
+            continue;
         // (P1, P3, P2) runs counter-clockwise seen from outside.
         v += hull3dmath::dot(at(h, face.p1), hull3dmath::cross(at(h, face.p3), at(h, face.p2))) / 6.0;
     }
@@ -270,8 +278,8 @@
 
 // Every hull facet by brute force: triples with every other point on one side.
 struct Truth {
-    // Indices into the point list. With a single group they are also the store's indices, so the
-    // two sets can be compared directly.
+    // Indices into the point list. The store's index of the same point is larger by the
+    // firstpoint of its group, which has to be taken off before the two sets are compared.
     std::set<int> vertices;
     double volume = 0.0;
 };
@@ -318,27 +326,39 @@
     return t;
 }
 
-TEST(ConvexHull3DTest, AgreesWithBruteForceFacets)
-{
-    ScopedTestHost host;
+// The same 40 point sets at every call, all scattered over the whole cube.
+std::vector<std::vector<P3>> scatteredsets()
+{
     std::mt19937 rng(2025);
     std::uniform_real_distribution<double> u(0.0, 600.0);
-    for (int set = 0; set < 40; ++set) {
+    std::vector<std::vector<P3>> sets(40);
+    for (auto& pts : sets) {
         // Between 5 and 40 points.
         const int n = 5 + int(rng() % 36);
-        std::vector<P3> pts(static_cast<size_t>(n));
+        pts.resize(size_t(n));
         for (P3& p : pts)
             p = {u(rng), u(rng), u(rng)};
         // Stored as floats, as the store keeps them.
         for (P3& p : pts)
             p = {double(float(p.x)), double(float(p.y)), double(float(p.z))};
-        const Truth truth = bruteforce(pts);
-        auto h = computed({pts});
+    }
+    return sets;
+}
+
+// Computes the groups in one store and checks each hull against the enumeration of its own points.
+void expectbruteforcehulls(const std::vector<std::vector<P3>>& groups)
+{
+    auto h = computed(groups);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const Truth truth = bruteforce(groups[size_t(g)]);
+        const int first = h->groups[size_t(g)].firstpoint;
+        // Counted from the group's first point, as in truth.
         std::set<int> vertices;
-        for (const auto& f : faceslist(*h))
-            vertices.insert(f.begin(), f.end());
+        for (const auto& f : faceslist(*h, g))
+            for (int p : f)
+                vertices.insert(p - first);
         for (int v : vertices)
-            EXPECT_TRUE(truth.vertices.count(v)) << "set " << set << ": " << v << " is no vertex";
+            EXPECT_TRUE(truth.vertices.count(v)) << "group " << g << ": " << v << " is no vertex";
         // The check is looser in this direction: the hull may leave out a true vertex, provided
         // that it lies less than 1.0 outside even the face it exceeds most.
         for (int v : truth.vertices) {
@@ -346,12 +366,31 @@
                 continue;
             double worst = -1e30;
             for (int f = 0; f < h->nbrfaces; ++f)
-                worst = std::max(worst, outside(*h, h->faces[size_t(f)], at(*h, v)));
-            EXPECT_LT(worst, 1.0) << "set " << set << ": vertex " << v << " missing";
+                if (h->faces[size_t(f)].group == g)
+                    worst = std::max(worst, outside(*h, h->faces[size_t(f)], at(*h, first + v)));
+            EXPECT_LT(worst, 1.0) << "group " << g << ": vertex " << v << " missing";
         }
         // The tolerance leaves room for the thin slivers lost with such left-out vertices.
-        EXPECT_NEAR(volume(*h), truth.volume, 1e-3 * truth.volume) << "set " << set;
-    }
+        EXPECT_NEAR(volume(*h, g), truth.volume, 1e-3 * truth.volume) << "group " << g;
+    }
+}
+
+TEST(ConvexHull3DTest, AgreesWithBruteForceFacets)
+{
+    ScopedTestHost host;
+    const auto sets = scatteredsets();
+    for (size_t set = 0; set < sets.size(); ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        expectbruteforcehulls({sets[set]});
+    }
+}
+
+TEST(ConvexHull3DTest, OverlappingGroupsAgreeWithBruteForceFacets)
+{
+    ScopedTestHost host;
+    // The sets fill the same cube, so a hull that took a corner or a face from another group would
+    // differ from the enumeration of its own points.
+    expectbruteforcehulls(scatteredsets());
 }
 
 TEST(ConvexHull3DTest, GaussianGroupsGiveClosedHulls)
